A zip code of the wrong length in the other subscriber's or other payer's address goes unreported today, although a bad state there is an error. Report a given zip that has neither five nor nine characters, naming the claim, so the address is corrected before submission. A blank zip stays accepted.

Build2330A and Build2330B both test the state of the address they send and call AddError with the claim number when it is wrong. Neither tests the zip code. In Build2330B the "Zip Code" column goes straight into WriteN4, which is documented to send nine digits, or else five. A zip of another length therefore cannot be sent as it was entered, and nothing tells the user. The claim file is built and the mistake probably comes back later as a rejection.

ClaimLoopRules already has ZipIsFiveOrNine, described as the rule for subscriber, patient and employer addresses, so I use it instead of counting characters again. ZipIsNine is the billing provider's rule and would refuse ordinary five-digit zips. I test only a zip that is given. The payer's state check also skips blanks, and WriteN4 has its own filler for a missing zip, so refusing blanks would stop claims for a reason nobody asked about. The payer's zip check stands apart from the city and state condition, because a wrong zip is wrong even when the city is blank. The messages follow the wording of the state errors, and each comes after the state error of its own loop.

Take claim 815 whose other payer has the zip "6270". Under the present lines no error mentions it. Under the new ones AddError receives "The Other Insurance has an invalid zip code. For claim 815". The zip "62701-1234" counts as nine because the rule counts only letters and digits, so it still passes, as does "62701". The rule looks at length alone, so five letters would pass too.

The visible consequence is that a build containing such a zip now ends with an error and no file, as it does for a bad state. The N4 segment itself receives the same value as before. A test should pin down a four-character zip in each loop with its message, a hyphenated nine-digit zip and a blank zip without one, and a payer with a blank city whose bad zip is still reported.

@@ -65,6 +65,11 @@
              QStringLiteral(" does not have a policy number."));
   if (!StatePasses(person.text(QStringLiteral("State"))))
     AddError(QStringLiteral("The Other Subscriber has an invalid state. For claim ") + claimNumber(claim));
+  // N4 sends a zip of five or nine digits, so one of another length cannot go out as entered. The
+  // hyphen of "62701-1234" is not counted, and a blank zip is no error.
+  const QString zip = person.text(QStringLiteral("Zip Code"));
+  if (!zip.isEmpty() && !ZipIsFiveOrNine(zip))
+    AddError(QStringLiteral("The Other Subscriber has an invalid zip code. For claim ") + claimNumber(claim));
 }
 
 void Tfrm837p::Build2330B(const QString& claimType) {
@@ -101,12 +106,17 @@
                            .id = payerId}));
   const QString city = other.text(QStringLiteral("City"));
   const QString state = other.text(QStringLiteral("State"));
+  const QString zip = other.text(QStringLiteral("Zip Code"));
   X12.write(WriteN3(X12, other.text(QStringLiteral("Street 1")), other.text(QStringLiteral("Street 2"))));
-  X12.write(WriteN4(X12, city, state.toUpper(), other.text(QStringLiteral("Zip Code")), QString()));
+  X12.write(WriteN4(X12, city, state.toUpper(), zip, QString()));
   // A blank city or state skips this check. The state is looked up in upper case, as N4 sends it,
   // so "il" is tested as "IL".
   if (!city.isEmpty() && !state.isEmpty() && !InCodeList(state.toUpper(), QString::fromLatin1(ValidStateCodes)))
     AddError(QStringLiteral("The Other Insurance has an invalid state. For claim ") + claimNumber(claim));
+  // The zip is held to five or nine digits whether or not city and state are given; a blank zip is
+  // no error.
+  if (!zip.isEmpty() && !ZipIsFiveOrNine(zip))
+    AddError(QStringLiteral("The Other Insurance has an invalid zip code. For claim ") + claimNumber(claim));
 
   // The payer ID compared here is the billing group's, not the payerId just sent for the other
   // payer.
